The live list tests mostly look at a few chosen positions or at the listed ids, and seldom at whether the piece table agrees with the list. A compaction, sort or reset that lost an id, listed one twice or left a freed slot listed could pass several of them. I want these tests to notice such a disagreement and say which slot or position is wrong. Also cover a full list with gaps at its start, middle and end, including refilling the freed slots, and many rounds of adding, removing, compacting and sorting in a row.

The piece table and the live list hold one fact in two places: a slot is in use exactly when its id is in the list. newPiece and removePiece have to change both sides, compactLive and sortLive have to rearrange one side without disturbing the other, and resetField has to clear both. The tests check each of these calls, but mostly by reading a couple of positions or the ids returned by listed(), so the relation between the two structures is hardly stated.

The full-list case shows this most clearly. It removes id 50, compacts, and then expects position 49 to hold 49 and position 50 to hold kEndMarker. Suppose a faulty compaction wrote 21 at both position 20 and position 21. Id 20 would be gone and id 21 listed twice, yet positions 49 and 50 would still be right and the case would pass.

The sort case with 50 ids has a similar hole. It checks that position 49 keeps id 49 and that y does not increase from one position to the next up to position 48. A sort that copied an entry instead of exchanging two would leave a duplicate, and two equal neighbours satisfy EXPECT_GE without trouble. The order would look fine while a piece had silently dropped out of the list.

I therefore want one statement of agreement that any test can make. Every slot whose state is not kFree is listed exactly once, a slot that is kFree is not listed, and once the first kEndMarker appears only end markers follow. An entry that is neither a marker nor a valid slot number is wrong as well. The check has to test that range before it uses the entry as an index, otherwise a bad list would make the test itself read or write out of bounds.

A kRemovedEntry before the first end marker must be accepted. The test that reuses slot 0 before compaction ends with kRemovedEntry, 1, 0 in the list, and this is a correct state: slots 0 and 1 are in use and each is listed once. By skipping removed entries, the check holds between removal and compaction too, which is the moment when the two structures are most likely to drift apart.

For the form of the check, I prefer a fixture member named listMatchesTable that returns ::testing::AssertionResult over a void helper full of EXPECT macros. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which call it came from. An AssertionResult inside EXPECT_TRUE is reported at the test's line and can still carry a message with the slot or position.

In the faulty compaction above, the present two checks give 49 and kEndMarker and pass. The new check counts id 20 zero times while its state is kResting, which is 0, and fails with "slot 20 has state 0 but is listed 0 times". For a correct compaction, ids 0 to 49 are counted once each, slot 50 is free and not listed, and the check succeeds.

The full list deserves more than the single removal at its last position. The awkward gaps are at position 0, where everything behind has to move up, at the last position, where nothing is left to move up, and in runs in the middle or at either end. I make this a parameterized test over sets of freed ids. The ids are handed out as 0 to 50 in list order, so the expected list after compaction is simply that sequence without the freed ids.

The same test then adds as many pieces as it freed. Since newPiece takes the lowest free slot and appends it, freed ids given in ascending order must come back in that order at the end of the list. For the set 0 and 50, compaction must leave 1 to 49, the next two pieces must get ids 0 and 50, and the list must read 1 to 49, 0, 50. That fills all kSlots positions again, so the check also runs on a list without an end marker.

Single steps do not show what a previous round leaves behind, so I also want the whole cycle repeated. A plain vector follows along as the expected list: twelve additions, a set of removals, a compaction and a sort make one round, and the result of the sort starts the next one. I compute the y values and the removed positions from the round number instead of drawing random numbers, so a failure always repeats and the trace gives its round.

In the first round, the ids are 0 to 11 and y is 7 times the index modulo 20. Positions 0, 1, 6 and 7 are removed, so compaction must leave 2, 3, 4, 5, 8, 9, 10, 11. Their y values are 14, 1, 8, 15, 16, 3, 10 and 17, so the sort must give 11, 8, 5, 2, 10, 4, 9, 3. The next round then starts with the free slots 0, 1, 6 and 7 and goes on with 12.

After a sort I do not predict the exact order in this test, because pieces with equal y need not keep theirs. Copying the exchange sort into the test would only repeat the implementation. Instead, the ids must be a permutation of what compaction left, with y not increasing. Compaction must match the vector exactly before the sort runs, and a mismatch there ends the test, so the comparison by y does not index the table with a leftover marker.

The number of listed pieces must stay clear of position 49, which the sort leaves alone. The removal pattern takes two of every six positions, so a list of 36 always shrinks to 24, and a shorter list leaves no more than 24. Adding twelve brings it back to 36 at most. That leaves enough space while slots are still reused round after round, and it removes neighbouring pairs, so adjacent gaps occur in each round.

The existing expectations all stay, and the new check stands beside them in the cases for reuse, sorting, filling the table and reset. After reset it confirms that all slots are free and the entire list consists of end markers, where the present lines look at slot 0 and position 0. I leave it out right after a fatal error, since what the structures hold at that point is probably not meant as a promise. The only new header is the standard algorithm header.

@@ -3,10 +3,12 @@
  * removePiece frees the slot but leaves a kRemovedEntry in the list, compactLive closes such gaps,
  * and sortLive reorders the ids by y. The tests follow that cycle, including a table with all
  * kSlots in use, where the list has no room for an end marker. They also pin down the fatal errors
- * and what resetField leaves untouched.
+ * and what resetField leaves untouched. Table and list have to agree after each call, so many tests
+ * also check one against the other, and one test repeats the whole cycle for many rounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "field/live_list.h"
@@ -29,6 +31,36 @@
     return ids;
   }
   int16_t add(int16_t y = 0) { return newPiece(f, host, 0, y, 4, 0, 0); }
+
+  // Succeeds when each slot in use is listed exactly once, no free slot is listed, and only end
+  // markers follow the first one. Removed entries are skipped, so this holds before compaction too.
+  ::testing::AssertionResult listMatchesTable() const {
+    int timesListed[kSlots] = {};
+    bool ended = false;
+    for (int i = 0; i < kSlots; ++i) {
+      const int16_t entry = f.liveList[i];
+      if (entry == kEndMarker) {
+        ended = true;
+        continue;
+      }
+      if (ended) {
+        return ::testing::AssertionFailure() << "position " << i << " holds " << entry << " behind an end marker";
+      }
+      if (entry == kRemovedEntry) continue;
+      if (entry < 0 || entry >= kSlots) {
+        return ::testing::AssertionFailure() << "position " << i << " holds " << entry << ", which is no slot";
+      }
+      ++timesListed[entry];
+    }
+    for (int id = 0; id < kSlots; ++id) {
+      const int wanted = f.pieces[id].state == kFree ? 0 : 1;
+      if (timesListed[id] != wanted) {
+        return ::testing::AssertionFailure() << "slot " << id << " has state " << f.pieces[id].state
+                                             << " but is listed " << timesListed[id] << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LiveListTest, NewPiecesAppendLowestFreeSlot) {
@@ -53,6 +85,7 @@
   EXPECT_EQ(listed(), (std::vector<int16_t>{1}));
   EXPECT_EQ(add(), 0);
   EXPECT_EQ(listed(), (std::vector<int16_t>{1, 0}));
+  EXPECT_TRUE(listMatchesTable());
 }
 
 TEST_F(LiveListTest, RemovedEntryIsNotReusedBeforeCompaction) {
@@ -64,6 +97,7 @@
   EXPECT_EQ(add(), 0);
   EXPECT_EQ(f.liveList[0], kRemovedEntry);
   EXPECT_EQ(f.liveList[2], 0);
+  EXPECT_TRUE(listMatchesTable());
 }
 
 TEST_F(LiveListTest, CompactionTakesOutAdjacentRemovedEntriesKeepingOrder) {
@@ -87,7 +121,38 @@
   compactLive(f);
   EXPECT_EQ(f.liveList[49], 49);
   EXPECT_EQ(f.liveList[50], kEndMarker);
-}
+  EXPECT_TRUE(listMatchesTable());
+}
+
+// The parameter holds the ids to free in a full list, in ascending order.
+class FullListTest : public LiveListTest, public ::testing::WithParamInterface<std::vector<int16_t>> {};
+
+TEST_P(FullListTest, ClosesTheGapsAndTakesTheFreedSlotsBackInOrder) {
+  const std::vector<int16_t>& freed = GetParam();
+  for (int i = 0; i < kSlots; ++i) add();
+  for (int16_t id : freed) removePiece(f, host, id);
+  EXPECT_TRUE(listMatchesTable());
+  compactLive(f);
+  // The ids were handed out in list order, so 0 to 50 without the freed ones must remain.
+  std::vector<int16_t> expected;
+  for (int16_t id = 0; id < kSlots; ++id) {
+    if (std::find(freed.begin(), freed.end(), id) == freed.end()) expected.push_back(id);
+  }
+  EXPECT_EQ(listed(), expected);
+  EXPECT_TRUE(listMatchesTable());
+  for (int16_t id : freed) {
+    EXPECT_EQ(add(), id);
+    expected.push_back(id);
+  }
+  EXPECT_EQ(listed(), expected);
+  EXPECT_TRUE(listMatchesTable());
+}
+
+// Gaps at the start, in the middle and at the end, alone and in runs.
+INSTANTIATE_TEST_SUITE_P(Gaps, FullListTest,
+                         ::testing::Values(std::vector<int16_t>{0}, std::vector<int16_t>{49, 50},
+                                           std::vector<int16_t>{0, 50}, std::vector<int16_t>{24, 25, 26},
+                                           std::vector<int16_t>{0, 1, 25, 49, 50}));
 
 TEST_F(LiveListTest, InconsistenciesEndTheProgramWithTheirMessage) {
   add();
@@ -103,6 +168,7 @@
       },
       FatalError);
   for (int i = 1; i < kSlots; ++i) add();
+  EXPECT_TRUE(listMatchesTable());
   EXPECT_THROW(
       {
         try {
@@ -142,6 +208,7 @@
   }
   sortLive(f);
   EXPECT_EQ(listed(), c.sorted);
+  EXPECT_TRUE(listMatchesTable());
 }
 
 // Larger y comes first, and equal y need not keep their order. In the first case 9 (y 2) changes
@@ -158,6 +225,44 @@
   sortLive(f);
   EXPECT_EQ(f.liveList[49], 49);
   for (int i = 0; i < 48; ++i) EXPECT_GE(f.pieces[f.liveList[i]].y, f.pieces[f.liveList[i + 1]].y) << i;
+  EXPECT_TRUE(listMatchesTable());
+}
+
+TEST_F(LiveListTest, ManyRoundsOfTheCycleKeepListAndTableInStep) {
+  // The ids that should be listed, in order. Two of every six positions are removed per round, so
+  // there are never more than 36 and the sort reaches them all.
+  std::vector<int16_t> expected;
+  for (size_t round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (size_t i = 0; i < 12; ++i) {
+      int16_t lowestFree = 0;
+      while (std::find(expected.begin(), expected.end(), lowestFree) != expected.end()) ++lowestFree;
+      ASSERT_EQ(add(static_cast<int16_t>((round * 5 + i * 7) % 20)), lowestFree);
+      expected.push_back(lowestFree);
+    }
+    ASSERT_EQ(listed(), expected);
+    ASSERT_TRUE(listMatchesTable());
+
+    std::vector<int16_t> kept;
+    for (size_t pos = 0; pos < expected.size(); ++pos) {
+      if ((pos + round) / 2 % 3 == 0) {
+        removePiece(f, host, expected[pos]);
+      } else {
+        kept.push_back(expected[pos]);
+      }
+    }
+    ASSERT_TRUE(listMatchesTable());
+    compactLive(f);
+    ASSERT_EQ(listed(), kept);
+
+    // Equal y may change places, so only the set of ids and the order of their y are certain.
+    sortLive(f);
+    ASSERT_TRUE(listMatchesTable());
+    expected = listed();
+    ASSERT_TRUE(std::is_permutation(expected.begin(), expected.end(), kept.begin(), kept.end()));
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(),
+                               [this](int16_t a, int16_t b) { return f.pieces[a].y > f.pieces[b].y; }));
+  }
 }
 
 TEST_F(LiveListTest, ResetFreesEverythingButKeepsLiveCount) {
@@ -171,6 +276,8 @@
   EXPECT_EQ(f.pieces[0].shape, -1);
   EXPECT_EQ(f.board[3][3], kEmpty);
   EXPECT_EQ(f.board[20][10], kEmpty);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(listMatchesTable());
 }
 
 }  // namespace
